On menu-style forms, a choice's help line reaches the help panel when the choice has the keyboard focus. A disabled choice cannot take the focus, so users cannot read there what it is for, and mouse users have to click a choice to see its explanation. When the mouse points at a menu choice, enabled or disabled, the shared help panel should show that choice's help line. When the mouse moves away, the previous text should return, unless the panel has been given newer text meanwhile. The highlight must stay with the focused choice.

The help panel text for menu choices is driven by the focus. `MenuChoices::eventFilter` sets it on `QEvent::FocusIn`, and `showFocus` sets it for a choice that holds the focus. An `Enter` or `Leave` event on a registered button falls into the `default` case of the switch, which returns false and does nothing else. Pointing at a choice therefore has no effect on the panel.

That matters most for a disabled choice. Qt does not give the focus to a disabled widget, so its `FocusIn` case never runs, even though its help line is held in `m_help` like any other. The user sees a greyed button and has no way to bring its explanation into the panel. An enabled choice is less of a problem, but a mouse user still has to click it to read its line, and the click also runs it.

The mouse events are already within reach. The filter is installed on the buttons, and Qt sends `Enter` and `Leave` to disabled widgets as well as enabled ones, because its disabled check concerns input such as presses and keys. Two more cases in the same switch are enough, with no mouse tracking and no new connection. Both return false, so the button still receives the events and draws its own hover look.

The harder part is what happens when the mouse leaves. Clearing the panel would be wrong, because it may hold the focused choice's line or the client list's help, which `ShowClientListFocus` puts there. Calling `showFocus` on `Leave` would not do either, since it acts only when a registered choice has the focus and would leave the hover line standing when a list has it. So the text covered by the hover line has to be remembered and brought back.

I keep that memory in `HelpPanel` rather than in `MenuChoices`. It describes the state of the panel's text, and `HelpPanel` is private to this source file, so the class interface that the forms compile against stays as it is. `showHoverLine` stores the current text and shows the new line. `endHover` brings the stored text back. A plain `QLabel` passed as the message panel has no such memory, so hovering does not touch it.

Other code writes to the panel through `setText` and `clear`, which are not virtual, so the panel cannot intercept those calls. Instead `showsHoverLine` compares the current text with the hover line. If they differ, somebody has written something newer, and `endHover` leaves it alone. The same test decides what `showHoverLine` stores, so a second hover does not lose text that was written over the first one.

The comparison alone fails in one common sequence. The user points at a choice and clicks it, so the focus arrives and writes exactly the line that the hover is already showing. When the mouse then leaves, the two texts match and the old text would come back over the focused choice's help. For that reason both focus paths go through `showFocusLine`, which calls `showOwnLine` and ends the hover state before setting the text. For a plain label it still calls `setText`, and for a null panel it still does nothing.

Take a panel with empty text and a disabled choice whose help line is "Print selected client reports". At present, an `Enter` event on the button leaves the panel empty. With the new cases the panel reads "Print selected client reports" while the mouse is there, and `Leave` makes it empty again. `HighlightChoice` is not called in either case, so no panel turns cyan and no caption turns bold because of the mouse.

For the click sequence, suppose the focused choice shows "Close" and the mouse enters an enabled choice whose line is "Print". The panel reads "Print" and remembers "Close". Clicking gives that choice the focus, `showOwnLine` sets "Print" again and drops the hover state, and the later `Leave` leaves "Print" in place. If the user had only moved the mouse away without clicking, the panel would read "Close" again. At present the first step would have kept "Close" until the click.

Hiding needs care in two ways. A form that closes under the mouse would otherwise keep the hover line and show it when it opens again, so `HelpPanel::hideEvent` ends the hover and restores the covered text. A `Leave` that arrives while the form is being torn down must not touch a panel that may already be gone. The `FocusOut` case guards against teardown with `m_form->isVisible()`, and I use the same guard for `Leave`.

The layout should not move when lines are swapped by the mouse. `describeControl` passes each help line to `reserveHelpLine`, and `MenuChoices` probably registers its choices through it, so the panel's height already allows for any line a hover can show. What still has to be checked is whether some form uses the panel's text as data rather than as display. Such a form would briefly read the hover line.

A test should send a `QEnterEvent` to a disabled choice, expect its help line in the panel, then send `Leave` and expect the earlier text. It should also pin the click sequence, where the line stays after `Leave`, and text set directly on the panel during a hover, which must survive `Leave`. Further checks belong on the highlight, which must not follow the mouse, and on hiding the form in the middle of a hover. Moving from one choice straight to another is worth a case as well, since Qt sends the `Leave` first and the original text must still be the one restored at the end.

@@ -4,7 +4,8 @@
  * help panel that sizes itself. MenuChoices ties these together. makeMenuChoice builds each panel
  * and button under the names that menuButton and menuPanel look up, and add registers them. Its
  * event filter lights the focused choice, shows that choice's help line in the panel, and lets
- * only Space, Tab and Enter act on the button.
+ * only Space, Tab and Enter act on the button. While the mouse points at a choice, enabled or
+ * not, the panel shows the help line of that choice instead.
  */
 #include "ui/FormConventions.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -260,6 +262,31 @@
         }
     }
 
+    // Shows the help line of the choice under the mouse and keeps the text it covers. Text set
+    // over an earlier hover line since then counts as the panel's own, so it is kept too.
+    void showHoverLine(const QString& line) {
+        if (!showsHoverLine()) {
+            m_covered = text();
+        }
+        m_hoverLine = line;
+        m_hovering = true;
+        setText(line);
+    }
+
+    // Brings the covered text back, unless other text has taken the hover line's place.
+    void endHover() {
+        if (showsHoverLine()) {
+            setText(m_covered);
+        }
+        m_hovering = false;
+    }
+
+    // Shows a line that stays when the mouse leaves, even if it equals the hover line.
+    void showOwnLine(const QString& line) {
+        m_hovering = false;
+        setText(line);
+    }
+
     int heightFor(int width) const {
         const QFontMetrics fm = fontMetrics();
         // The wrap width leaves out the frame and margin on both sides, the width of one 'x' and 4
@@ -295,8 +322,19 @@
         fitHeight(width());
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // A form hidden under the mouse comes back with its own text, not an old hover line.
+        endHover();
+        QLabel::hideEvent(event);
+    }
+
 private:
+    bool showsHoverLine() const { return m_hovering && text() == m_hoverLine; }
+
     QStringList m_lines;
+    QString m_hoverLine;
+    QString m_covered;
+    bool m_hovering = false;
     bool m_fitting = false;
 };
 
@@ -437,6 +475,20 @@
     reserveHelpLine(msgPanel, helpLine);
 }
 
+namespace {
+
+// Shows the help line of the choice that has the focus. It replaces a hover line for good, so the
+// mouse leaving afterwards does not bring back the text from before.
+void showFocusLine(QLabel* msgPanel, const QString& helpLine) {
+    if (auto* panel = dynamic_cast<HelpPanel*>(msgPanel)) {
+        panel->showOwnLine(helpLine);
+    } else if (msgPanel != nullptr) {
+        msgPanel->setText(helpLine);
+    }
+}
+
+} // namespace
+
 MenuChoices::MenuChoices(QWidget* form, QLabel* msgPanel, bool clearOnFocusOut)
     : QObject(form), m_form(form), m_msgPanel(msgPanel), m_clearOnFocusOut(clearOnFocusOut) {
     // The form's own events also pass through eventFilter, which is how WindowActivate triggers
@@ -457,9 +509,7 @@
         return;
     }
     HighlightChoice(m_form, m_lastIndex, m_indexes[i]);
-    if (m_msgPanel != nullptr) {
-        m_msgPanel->setText(m_help[i]);
-    }
+    showFocusLine(m_msgPanel, m_help[i]);
 }
 
 void MenuChoices::add(int index, const QString& helpLine) {
@@ -539,9 +589,7 @@
     }
     case QEvent::FocusIn:
         HighlightChoice(m_form, m_lastIndex, m_indexes[i]);
-        if (m_msgPanel != nullptr) {
-            m_msgPanel->setText(m_help[i]);
-        }
+        showFocusLine(m_msgPanel, m_help[i]);
         return false;
     case QEvent::FocusOut:
         // A hidden form needs no repainting, and a form being destroyed (hidden first) must
@@ -550,6 +598,21 @@
             ClearHighlights(m_form, m_lastIndex);
         }
         return false;
+    case QEvent::Enter:
+        // A disabled choice gets this too, though it cannot take the focus: pointing at it is the
+        // way to read its help line. The highlight stays with the focus.
+        if (auto* panel = dynamic_cast<HelpPanel*>(m_msgPanel)) {
+            panel->showHoverLine(m_help[i]);
+        }
+        return false;
+    case QEvent::Leave:
+        // A form being destroyed is hidden first, and its help panel may be gone already.
+        if (m_form->isVisible()) {
+            if (auto* panel = dynamic_cast<HelpPanel*>(m_msgPanel)) {
+                panel->endHover();
+            }
+        }
+        return false;
     default:
         return false;
     }
